The tests of a card's Play button take the status line "Launched. Have fun!" as the only proof that a game was started. They would still pass if a press started nothing, started the game twice or started it in the wrong folder. The refused starts do not check that no game ran either. A download game's Play is also pressed only while an update is offered, not when it is the card's main button. Make these cases check which game really ran and where, for downloads and for the pack, so that a broken Play is noticed.

The play test presses the card's secondary button and, in the runnable row, looks at two things: no QMessageBox is there, and the status line reads "Launched. Have fun!". Both are statements the window makes about itself. Neither depends on a process having come into being, so the row called "game starts" does not check what its name says.

I can make the gap concrete. Suppose the function behind Play returns without starting anything. In the runnable row, findChild gives a null box and the card probably still writes its launched text, because nothing was thrown. The later checks on "Update" and "Play" hold as well, so the row passes although the player would wait for a game that never comes. A press that starts the game twice, or starts it in the wrong folder, passes in the same way.

The evidence I need already exists. The program that game_script returns, and the stand-in base game, append a line with a name and the working folder to a log when they start. The file is named by the environment variable in DemoCommunity::PLAYLOG_ENV. What is missing in these cases is setting that variable and reading the file afterwards.

I set the variable in init(), right after the TestEnv is made, because the log lies under env->root() and the path is only known then. A started program inherits the environment of the test process, so the variable has to be in place before any press. A fresh root for each case also gives a fresh log. In cleanup() the variable is unset before env.reset(), so it does not go on naming a file in a folder that is about to disappear.

Reading the log needs some care about paths. The line holds the working folder as the started program sees it, and the system may spell the leading part differently from root(), for example where the temporary folder is reached through a symbolic link. Comparing whole paths would then fail for reasons that have nothing to do with Play. I therefore compare only the last component, after turning native separators into slashes.

With game_exe_path() as the program, a log line such as "Lanternfall /tmp/x/Lanternfall" is reduced to "Lanternfall", and the directory name of the expected program is also "Lanternfall", so they match. If the game were started in the root instead, the line would end in "/tmp/x" and be reduced to "x", and the check would fail. Under the present lines both situations give the same green result.

The start is detached, so the line arrives some time after click() returns. Reading the log at once would make the test fail at random. I wait up to ten seconds for the expected list, and then wait another 100 ms and read again, so that a second start has a chance to show up. The comparison is with a list of exactly one entry, which is what turns "it started" into "it started once".

A helper that returns a bool suits this better than QTRY macros inside a shared void function. A failing macro there would return from the helper only, and the test would continue. With a bool, the caller wraps the call in QVERIFY and stops where it should. The helper also logs the folders it did see, since QVERIFY alone would report only false.

For a refused start the opposite has to hold: the log stays empty. Absence cannot be awaited, so the check gives a stray program 200 ms and then reads the file. This can miss a program that takes longer to come up, but it cannot fail falsely, because nothing else in the case starts a game. The missing log file itself is no problem, as read_all gives an empty array for it.

The play test has a second blind spot. The recorded version is 1.0 and the catalog always says 1.1, so Play always sits beside Update as the secondary button. When both versions are equal, Play becomes the primary button, and that wiring is not exercised by this test. I make the catalog version and the expected button texts part of the rows. Catalog 1.1 expects "Update" and "Play", while catalog 1.0 expects "Play" and an empty secondary. The press goes to whichever button carries Play.

The existing checks have to survive this. The comparison with "Update" after the press becomes a comparison with the row's primary text, which is still "Update" in the two old rows. The check of the secondary text and the one that the primary button is enabled remain for every row. The message box checks for the refused start are untouched, and they now run for both positions of Play.

The pack needs the same proof, because its Play starts the base game and not a recorded executable. The case about mods left missing already presses Play as the secondary button, so it only needs the look at the log. I add a separate case for an up-to-date pack, where Play is the primary button. It should find no box, the launched status and one start in the base game's folder.

The case that removes the base game before pressing Play expects the message box. It should now also confirm that no game ran. It spells out the path of the stand-in executable, and the new checks need that same path, so I give the path one accessor next to the others. The removal and the expected folder then cannot drift apart.

Two assumptions remain to be checked when this runs. The first is that the stand-in base game writes its line in the same form as the download games. The second is that the pack's Play uses the game's own folder as the working folder, which is probably so, since the installer module has a start function that does exactly this. I do not compare the name at the start of the line, because the folder already identifies the game.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -279,6 +281,46 @@
         return installer::default_mods_dir() + QStringLiteral("/.emberhollow-pack.json");
     }
 
+    // Where install_standin_game() puts the base game when it is given this environment's appdata.
+    QString standin_game_path() const {
+        return env->appdata() + QStringLiteral("/Vintagestory/Vintagestory.exe");
+    }
+
+    // The file that a started game appends its line to. It is missing until the first one has run.
+    QString play_log_path() const { return env->root() + QStringLiteral("/play.log"); }
+
+    // The games that ran in this case, each as the name of its working folder. Only the last part
+    // of the path is kept, since the system may spell what comes before it differently from
+    // root(), for example behind a symbolic link.
+    QStringList started_in() const {
+        QStringList folders;
+        const QString log = QString::fromUtf8(testing::read_all(play_log_path()));
+        for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            folders << QDir::fromNativeSeparators(line.trimmed()).section(QLatin1Char('/'), -1);
+        return folders;
+    }
+
+    // Whether one game starts, and in the folder of this program. The start is not waited for by
+    // the launcher, so the line in the log comes some time after the press.
+    bool starts_once(const QString &program) const {
+        const QStringList expected{QFileInfo(program).dir().dirName()};
+        // The short extra wait gives a wrongly started second game the chance to show up.
+        if (QTest::qWaitFor([&] { return started_in() == expected; }, 10000))
+            QTest::qWait(100);
+        const QStringList seen = started_in();
+        // The caller sees only false, so the folders are logged here.
+        if (seen != expected)
+            qWarning("started in {%s}, expected {%s}", qPrintable(seen.join(QStringLiteral("; "))),
+                     qPrintable(expected.front()));
+        return seen == expected;
+    }
+
+    // Whether the log is still empty after a moment in which a started game could have written.
+    bool starts_nothing() const {
+        QTest::qWait(200);
+        return started_in().isEmpty();
+    }
+
 public Q_SLOTS:
     // Stands in for the default browser.
     void open_url(const QUrl &url) { opened.append(url); }
@@ -297,6 +339,9 @@
     // it with the wrong values.
     void init() {
         env = std::make_unique<testing::TestEnv>();
+        // A started game inherits this variable. The log lies in the case's own folder, so each
+        // case begins with none.
+        qputenv(testing::DemoCommunity::PLAYLOG_ENV, play_log_path().toLocal8Bit());
         installer::detail::reset_game_probe_dirs();
         const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(testing::LoopbackServer::unused_port());
         config::set_settings({QStringLiteral("https://") + nowhere, QStringLiteral("k"), nowhere, {}});
@@ -312,6 +357,8 @@
     // are put back last, so nothing of this case's address is left for the next one.
     void cleanup() {
         window.reset();
+        // The variable names a file in the folder that goes with env.
+        qunsetenv(testing::DemoCommunity::PLAYLOG_ENV);
         env.reset();
         installer::detail::reset_game_probe_dirs();
         config::set_settings(config::built_in_settings());
@@ -692,6 +739,8 @@
         QCOMPARE(card->status->text(), QStringLiteral("Launched. Have fun!"));
         QVERIFY(card->status->toolTip().isEmpty());
         QVERIFY(!card->btn_details->isVisible());
+        // The status line is only what the launcher says; the log is what the game itself wrote.
+        QVERIFY(starts_once(standin_game_path()));
     }
 
     // The Details link sits on the status's first line, however many lines the status takes.
@@ -827,24 +876,43 @@
 
     void play_data() {
         QTest::addColumn<bool>("runnable");
-        QTest::newRow("game starts") << true;
-        QTest::newRow("game cannot start") << false;
+        QTest::addColumn<QString>("catalog"); // the catalog's version; 1.0 is the recorded one
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary"); // empty: Play is the primary button
+        QTest::newRow("game starts") << true << "1.1"
+                                     << "Update"
+                                     << "Play";
+        QTest::newRow("game starts, up to date") << true << "1.0"
+                                                 << "Play"
+                                                 << "";
+        QTest::newRow("game cannot start") << false << "1.1"
+                                           << "Update"
+                                           << "Play";
+        QTest::newRow("game cannot start, up to date") << false << "1.0"
+                                                       << "Play"
+                                                       << "";
     }
     void play() {
         QFETCH(bool, runnable);
+        QFETCH(QString, catalog);
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
         // Not a program and not executable, so no system starts it.
         write_program(game_exe_path(),
                       runnable ? testing::DemoCommunity::game_script(QStringLiteral("Lanternfall")) : "not a program",
                       runnable);
         // Recorded 1.0 against 1.1 in the catalog makes Update the primary button and Play the
-        // secondary one. The file exists in both rows, so the card counts the game as installed
-        // and only the start can fail.
+        // secondary one; against 1.0, Play is the primary button and stands alone. The file exists
+        // in every row, so the card counts the game as installed and only the start can fail.
         library::set_installed(QStringLiteral("lanternfall"), QStringLiteral("1.0"), game_exe_path());
-        GameCard *card = show_one(download_entry(QStringLiteral("1.1")), std::nullopt);
-        QCOMPARE(card->btn_secondary->text(), QStringLiteral("Play"));
+        GameCard *card = show_one(download_entry(catalog), std::nullopt);
+        QCOMPARE(card->btn_primary->text(), primary);
+        QCOMPARE(secondary_of(card), secondary);
+        QPushButton *btn_play = secondary.isEmpty() ? card->btn_primary : card->btn_secondary;
+        QCOMPARE(btn_play->text(), QStringLiteral("Play"));
         // Kept to show that a failed start leaves the status line alone.
         const QString before = card->status->text();
-        card->btn_secondary->click();
+        btn_play->click();
         auto *box = window->findChild<QMessageBox *>();
         if (runnable) {
             QVERIFY(!box);
@@ -861,11 +929,27 @@
             box->close();
         }
         // Play changes no button.
-        QCOMPARE(card->btn_primary->text(), QStringLiteral("Update"));
+        QCOMPARE(card->btn_primary->text(), primary);
         // Checked for both outcomes: after a start and after a failed one, the same buttons are
         // there to press.
         QVERIFY(card->btn_primary->isEnabled());
-        QCOMPARE(secondary_of(card), QStringLiteral("Play"));
+        QCOMPARE(secondary_of(card), secondary);
+        // What the card says has to be what happened: one game in its own folder, or none at all.
+        QVERIFY(runnable ? starts_once(game_exe_path()) : starts_nothing());
+    }
+
+    // A pack has no program of its own: its Play starts the base game.
+    void play_of_a_pack_starts_the_base_game() {
+        testing::DemoCommunity::install_standin_game(env->appdata());
+        // Up to date, so Play is the primary button here.
+        installer::write_installed_pack_version(QStringLiteral("1.0.0"));
+        GameCard *card = show_one(pack_entry(), pack_manifest(QStringLiteral("1.0.0"), 1));
+        QVERIFY(card);
+        QCOMPARE(card->btn_primary->text(), QStringLiteral("Play"));
+        card->btn_primary->click();
+        QVERIFY(!window->findChild<QMessageBox *>());
+        QCOMPARE(card->status->text(), QStringLiteral("Launched. Have fun!"));
+        QVERIFY(starts_once(standin_game_path()));
     }
 
     void play_of_a_pack_without_the_game() {
@@ -877,12 +961,13 @@
         QCOMPARE(card->btn_primary->text(), QStringLiteral("Play"));
         // Removed after the card was drawn, so the card still offers Play. The game's absence has
         // to be noticed when the button is pressed.
-        QVERIFY(QFile::remove(env->appdata() + QStringLiteral("/Vintagestory/Vintagestory.exe")));
+        QVERIFY(QFile::remove(standin_game_path()));
         card->btn_primary->click();
         auto *box = window->findChild<QMessageBox *>();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Vintage Story is not installed."));
         box->close();
+        QVERIFY(starts_nothing());
     }
 
     void worker_reports_once_after_its_progress_data() {
